The tests of the new window rules try each address only in the letter case in which its row is written. If a rule started to read a scheme, the name of the blank page, a mail field or a host with regard to case, it would be caught only where a row happens to use capitals.

Have the address tables checked in lower, upper and mixed case too, with the same expected answers. Also check that a window's title shows the same host in each of these cases. A failure should say which form of the address failed. Every existing check stays.

The address tests all follow one pattern: they walk a table, pass `c.address` to a rule and compare the answer with the row. Each row therefore proves something about exactly one string, in the letter case its author happened to type. Some rows are probably in capitals already, but that coverage depends on which rows were written that way, and a new row in lower case brings none of it.

Letter case matters to these rules because every part of an address that they look at is meant to be read without regard to it. That goes for the scheme, for the name of the blank page and for the names of mail fields. The header of the rules also says that `HostOf` gives the host in lower case. A rule that compared one of these parts byte by byte would answer correctly for an ordinary row and wrongly for the same row in capitals.

What I want to state is a property: changing the case of the letters of an address does not change the answer. The present tables cannot say this, since a row holds one address and one answer. Adding capital twins by hand would double the tables, and the next person to add a row would have to remember its twin. It is better to derive the other forms from the row, so that each row brings them along by itself.

I therefore add a small function, `SpellingsOf`, which takes an address and gives five forms of it: as written, in lower case, in upper case, and in two mixed cases. The tests loop over these forms inside their loop over the rows. The expected value stays in the table and applies to all five, which is precisely the property.

The two mixed forms are there because all lower and all upper are the easiest cases to get right. Code that compares with two fixed constants, one in small letters and one in capitals, would pass both. One mixed form raises the letters at even positions, counted from zero, and the other raises those at odd positions. Between them each letter appears once in each case, next to a neighbouring letter in the opposite case. Trying all combinations would grow exponentially with the length of the address and would add little.

Take `about:blank` in the test of `IsWebAddress`, where its row expects false. Today the loop makes one call, with that exact text. With the new loop it makes five calls, with `about:blank` twice, then `ABOUT:BLANK`, `AbOuT:BlAnK` and `aBoUt:bLaNk`, and each must give false. The repetition for a row already in lower case is harmless, and removing duplicates would cost more code than it saves time.

The first row of `kAddresses` shows the opposite answer. Its scheme is written `http` and its path ends in `Neutre`, and the row expects true. Today only that form reaches `OpensInNewWindow`. Under the new loop the scheme also arrives as `HTTP`, `HtTp` and `hTtP`, and in the upper-case form the path ends in `NEUTRE`. The path has no bearing on whether a web page may open, so true remains the right answer for all five.

I write the case conversion by hand for the letters a to z and A to Z instead of calling `std::toupper`. The library function depends on the locale and is undefined for a negative `char`, while `T` exists so that test texts may hold arbitrary bytes. Changing a byte in the middle of a multi-byte character would also produce a different character, or an invalid one, and the row's expected value would no longer apply. With the explicit ranges, digits, punctuation and all bytes above ASCII pass through unchanged.

Since six tests will rely on that function, I want it pinned by a check of its own. If it returned the address unchanged five times, those tests would still pass and prove no more than they do now. The new check uses a short text with small and capital letters, punctuation, a digit and a two-byte accented letter, and compares all five results with literals. It asserts the count first, so that the indexed loop cannot run past the end of the expected values.

The failure messages need care as well. A message with only `c.address` would show the row as written while the failing call used another form, which would send the reader to the wrong input. I give the form a name and a stream operator, so that a failure prints the text actually passed to the rule, followed by a name such as "upper case". The expectations stay non-fatal, so one failing form does not hide the others.

The test that no address both opens and goes to the desktop gets the same treatment for both of its tables. It guards against two rules disagreeing, and a mistake about case is a likely way for that to happen, since each rule has to recognise a scheme for itself. Both calls inside the expectation receive the same form, so the check still concerns a single address.

For hosts, the expected column needs no change. `HostOf` promises lower case, so each form of a row must give the `host` that the row already holds, and rows with an empty host must stay empty. What the user finally sees is the title, however, so I also add a test that builds titles from the host table. A page titled "Titre" must give that title followed by the host, and an untitled page must give the host alone, in each of the five forms.

That title test leaves out the rows without a host. For those, the title shows the address itself in place of the host, so its text is not meant to be the same for all forms, and the property does not apply. I select them by the empty `host` in the table and not by asking `HostOf`. If the function under test decided which rows count, a broken `HostOf` that always returned nothing would make the test pass without checking anything.

Nothing in the rules themselves has to change, and no expected value in a table is altered. The form as written stays first among the five, so each call made today is still made with the same expectation. The extra cost is a few hundred calls of plain text functions, which is negligible. The code needs `<vector>` for the list of forms and `<ostream>` for the operator, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "NewWindowRules.h"
@@ -24,6 +26,66 @@
     const char* address;
     bool opens;
 };
+
+// One way to write an address: the same text with its letters in another case.
+struct Spelling {
+    const char* name;
+    std::string address;
+};
+
+// A failure shows the text that the rule was given, which need not be the text of the row.
+std::ostream& operator<<(std::ostream& out, const Spelling& s)
+{
+    return out << s.address << " (" << s.name << ")";
+}
+
+// Only the letters a to z and A to Z change, whatever the locale: the bytes of any other character
+// stay as they are, so that it remains the same character.
+char InLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char InUpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The case of its letters changes no answer about an address, so the tests try each row of their
+// tables in all these spellings and expect the same of each. In the two mixed ones every letter
+// stands once in either case, which a comparison with "http" and "HTTP" alone would not pass.
+std::vector<Spelling> SpellingsOf(const std::string& address)
+{
+    std::string lower;
+    std::string upper;
+    std::string evenRaised;
+    std::string oddRaised;
+    bool even = true;
+    for (char c : address) {
+        lower += InLowerCase(c);
+        upper += InUpperCase(c);
+        evenRaised += even ? InUpperCase(c) : InLowerCase(c);
+        oddRaised += even ? InLowerCase(c) : InUpperCase(c);
+        even = !even;
+    }
+    return {{"as written", address},
+            {"lower case", lower},
+            {"upper case", upper},
+            {"mixed case, first letter raised", evenRaised},
+            {"mixed case, second letter raised", oddRaised}};
+}
+
+TEST(NewWindowRules, SpellingsChangeOnlyTheCaseOfLetters)
+{
+    // The other tests would prove less without a word if the spellings were all alike. The accented
+    // letter at the end keeps its two bytes in each of them.
+    const std::string expected[] = {"aB:1/cd\xC3\xA9", "ab:1/cd\xC3\xA9", "AB:1/CD\xC3\xA9", "Ab:1/cD\xC3\xA9",
+                                    "aB:1/Cd\xC3\xA9"};
+    const std::vector<Spelling> spellings = SpellingsOf(expected[0]);
+    ASSERT_EQ(spellings.size(), std::size(expected));
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(spellings[i].address, expected[i]) << spellings[i].name;
+}
 
 const AddressCase kAddresses[] = {
     {"http://127.0.0.1:8020/Neutre", true},
@@ -81,7 +143,8 @@
 TEST(NewWindowRules, OnlyWebPagesAndTheBlankPageOpen)
 {
     for (const AddressCase& c : kAddresses)
-        EXPECT_EQ(OpensInNewWindow(T(c.address)), c.opens) << c.address;
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_EQ(OpensInNewWindow(T(s.address)), c.opens) << s;
 }
 
 TEST(NewWindowRules, AWebAddressHasItsAuthority)
@@ -92,7 +155,8 @@
         {"about:blank", false},               {"ftp://host/", false},          {"", false},
     };
     for (const AddressCase& c : cases)
-        EXPECT_EQ(IsWebAddress(T(c.address)), c.opens) << c.address;
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_EQ(IsWebAddress(T(s.address)), c.opens) << s;
 }
 
 // A field is refused by its whole name, decoded and without regard to case: "%61ttach" reads as
@@ -124,15 +188,19 @@
 TEST(NewWindowRules, OnlyMailAddressesGoToTheDesktop)
 {
     for (const AddressCase& c : kDesktopAddresses)
-        EXPECT_EQ(GoesToDesktop(T(c.address)), c.opens) << c.address;
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_EQ(GoesToDesktop(T(s.address)), c.opens) << s;
 }
 
 TEST(NewWindowRules, NoAddressBothOpensAndGoesToTheDesktop)
 {
+    // Both rules are asked about the same spelling, as they would be for one request of a page.
     for (const AddressCase& c : kAddresses)
-        EXPECT_FALSE(OpensInNewWindow(T(c.address)) && GoesToDesktop(T(c.address))) << c.address;
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_FALSE(OpensInNewWindow(T(s.address)) && GoesToDesktop(T(s.address))) << s;
     for (const AddressCase& c : kDesktopAddresses)
-        EXPECT_FALSE(OpensInNewWindow(T(c.address)) && GoesToDesktop(T(c.address))) << c.address;
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_FALSE(OpensInNewWindow(T(s.address)) && GoesToDesktop(T(s.address))) << s;
 }
 
 struct HostCase {
@@ -163,7 +231,9 @@
 TEST(NewWindowRules, HostOfAnAddressLeavesOutUserAndPort)
 {
     for (const HostCase& c : kHosts)
-        EXPECT_EQ(HostOf(T(c.address)), T(c.host)) << c.address;
+        // The host is given in lower case, so one expected text serves all the spellings.
+        for (const Spelling& s : SpellingsOf(c.address))
+            EXPECT_EQ(HostOf(T(s.address)), T(c.host)) << s;
 }
 
 // In the rows below, a literal is split after an escape when the next letter is also a hexadecimal
@@ -254,6 +324,22 @@
     // later rows run after a failure.
     for (const TitleCase& c : kTitles)
         EXPECT_EQ(NewWindowTitle(T(c.pageTitle), T(c.address)), T(c.window)) << c.name;
+}
+
+// One site has one name in the titles, however the page wrote its address.
+TEST(NewWindowRules, TitleShowsTheSameHostInEverySpelling)
+{
+    for (const HostCase& c : kHosts) {
+        const std::string host = c.host;
+        // Without a host the title shows the address itself, which differs between spellings. The
+        // table tells these rows apart, not HostOf, whose failure would then skip every row.
+        if (host.empty())
+            continue;
+        for (const Spelling& s : SpellingsOf(c.address)) {
+            EXPECT_EQ(NewWindowTitle(T("Titre"), T(s.address)), T("Titre - " + host)) << s;
+            EXPECT_EQ(NewWindowTitle(T(""), T(s.address)), T(host)) << s << ", untitled";
+        }
+    }
 }
 
 // The character is a std::string rather than a C string so that the NUL row can hold its one byte.
